encodeForFile keeps a text as UTF-8 when an accent is typed or pasted as a separate combining mark, even if Windows-1252 has the accented letter. "é" entered as "e" plus U+0301 stays UTF-8, while "é" entered as one character becomes one byte. The same word therefore lands in a file in two different forms. Such a letter and mark should be written as the single Windows-1252 byte when the rest of the text fits too. Text that still does not fit, or whose joined form would read back as something else, must stay UTF-8 exactly as given. Text without combining marks must encode as it does today.

encodeForFile decodes one code point at a time and asks unicodeToCp1252 for its byte. The first code point that gives -1 makes the function return the whole input unchanged. A combining mark such as U+0301 has no byte in Windows-1252, so a single one is enough to keep the text as UTF-8, even though the letter and the mark together are a character the code page has.

Take "café" typed with a separate accent, which is the bytes 63 61 66 65 CC 81. Today "c", "a", "f" and "e" each get a byte, then U+0301 gives -1 and all six bytes come back as they were. The same word with the precomposed U+00E9 comes back as 63 61 66 E9. The writer passes keys and questions through encodeForFile before it stores them, so two entries that look identical on screen can end up with different bytes.

The program already links ICU for case folding, and full normalization would be the general answer. I prefer a small table here, because only the accented letters that Windows-1252 contains matter: any other composed character would have no byte and would send the text back to UTF-8 anyway. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the plain letters with their accented code points. I store code points rather than bytes so that unicodeToCp1252 stays the one place that knows where "Š" or "Ÿ" sits in the code page.

Joining can happen at the point where the mark fails to encode. Each accepted character has put exactly one byte into out, so out.back() is the character just before the mark. If the table has that letter with that mark, the letter's byte is removed and the accented byte is appended in its place. This needs no lookahead in the decoder, and the table is searched only for a code point without a byte of its own. With the example above, U+0301 now finds "e", and the result is 63 61 66 E9.

The cases that do not join keep today's result. A mark at the start of the text has nothing before it, so out is empty and the lookup is skipped. "e" with U+0303 is not in the table, so the text stays UTF-8. A second mark on the same letter also fails, because out.back() is then a byte from 0x80 on, and the table lists only ASCII letters. If an arrow follows a letter that was joined, the function still returns the original utf8 view, so the caller gets the separate accent back untouched and not a partly composed text.

There is one trap. decodeForDisplay treats bytes that are valid UTF-8 as UTF-8, so a joined result must not look like UTF-8 by accident. "A", U+0303 and "©" are 41 CC 83 C2 A9, which today come back unchanged and read correctly. Joined, they would be C3 A9, which decodes as "é". I therefore remember whether anything was joined, and return the UTF-8 input if the finished bytes pass isValidUtf8.

That check applies only to texts in which something was joined. A precomposed "Ã©" already encodes to C3 A9 today and has the same ambiguity, but changing it would alter the output for text without combining marks, which should stay as it is. That case deserves its own decision. The visible change is limited to decomposed text: it becomes shorter, and it shows the precomposed letter when it is read back. The two forms are canonically equivalent, so no character is lost.

A test should pin "e" with U+0301 to E9, and "S" with U+030C to 8A, because the latter goes through the table for 0x80 to 0x9F. It should also check that a leading mark, "e" with U+0303, a doubly accented letter and a joined letter followed by "→" all come back byte for byte. The 41 CC 83 C2 A9 case needs its own check, ideally by passing the result through decodeForDisplay, and precomposed "é" should still give E9.

@@ -16,6 +16,26 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of Windows-1252 by combining mark: each of `letters` followed by `mark` is
+// the character at the same index of `accented`.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view accented;
+};
+constexpr std::array<Accent, 8> kCp1252Accents = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
 // Bytes below 0x80 and from 0xA0 on are their own code point; only 0x80..0x9F go through the
 // table, so 0x85 reads entry 5.
 char32_t cp1252ToUnicode(unsigned char b) {
@@ -35,6 +55,18 @@
     for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
         if (kCp1252High[i] == c) {
             return static_cast<int>(0x80 + i);
+        }
+    }
+    return -1;
+}
+
+// The Windows-1252 byte for `letter` with the combining mark after it, or -1 where the code page
+// has no such accented letter.
+int accentedToCp1252(char letter, char32_t mark) {
+    for (const Accent& accent : kCp1252Accents) {
+        const std::size_t i = accent.letters.find(letter);
+        if (accent.mark == mark && i != std::string_view::npos) {
+            return unicodeToCp1252(accent.accented[i]);
         }
     }
     return -1;
@@ -180,17 +212,32 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     char32_t c = 0;
+    bool joined = false;
     while (pos < utf8.size()) {
         // The text was checked whole above, so each decode succeeds and the result can be ignored.
         nextUtf8(utf8, pos, c);
-        const int b = unicodeToCp1252(c);
-        // One character outside the code page keeps the whole text as UTF-8, so a file is never
+        int b = unicodeToCp1252(c);
+        // A combining mark has no byte of its own, but the letter before it may have one with that
+        // accent: "e" and U+0301 become E9. Each character so far is one byte of `out`.
+        if (b < 0 && !out.empty()) {
+            b = accentedToCp1252(out.back(), c);
+            if (b >= 0) {
+                out.pop_back();
+                joined = true;
+            }
+        }
+        // One character left without a byte keeps the whole text as UTF-8, so a file is never
         // half in each: "é" becomes one byte, but a text with "→" stays UTF-8 throughout.
         if (b < 0) {
             return std::string(utf8);
         }
         out += static_cast<char>(b);
     }
+    // Joining must not make bytes that read back as UTF-8: "A", U+0303 and U+00A9 would give C3 A9,
+    // which decodes as U+00E9.
+    if (joined && isValidUtf8(out)) {
+        return std::string(utf8);
+    }
     return out;
 }
 
